split_vertically_glued cuts an unrecognised box only once. When characters of three lines touch, the box is cut below its first line, and the lower part still spans the second and third lines as one box, which has little chance of being recognised. Within the present height limit, the pass should go on cutting the lower part below the bottom line of its new line when it has that line's guide lines, reaches as far below them as a first cut requires, and both lines have unrecognised boxes near it. Boxes glued across two lines must come out as today.

The loop in split_vertically_glued visits each box of the table once. If glued_candidate accepts the box and both lines have an unrecognised box near it, split_glued_box makes the cut, the line vectors are updated, and the loop goes on to the next id. Nothing looks at the lower part again, although that part is still the same box object b, now on the next line.

This matters because glued_candidate accepts boxes up to, but not including, six times avY in height. With tight leading that is room for three lines, sometimes more. Such a box passes the test, is cut once, and leaves a lower part that still covers two lines. The pass exists to separate exactly this kind of box, so stopping halfway is a gap in its own job.

An example shows it. Take avX 10, avY 20 and no slope. Line 1 has m1 100, m2 106 and m4 126, line 2 has 130, 136 and 156, and line 3 has 160, 166 and 186. A box runs from y0 101 to y1 180, so h is 80, which lies between 40 and 120. Its y1 is past 126 + 20 - 2 = 144, so it is a candidate. With unrecognised neighbours on the lines, and the one on line 2 later in the list, the present code leaves a copy with rows 101 to 126 on line 1 and b with rows 127 to 180 on line 2.

Those 54 rows on line 2 are the problem: line 2 ends at 156 and the box goes on for 24 rows. With the new lines, b is checked again. It reaches past 156 + 18 = 174, so a second copy keeps rows 127 to 156 on line 2, and b ends with rows 157 to 180 on line 3. There m4 is 186, the box does not reach 204, and the cutting stops.

The obvious way is to run glued_candidate again on the lower part, but it does not fit. It requires b->y0 >= b->m1 - 2, meaning that the box starts at the top of its line. A lower part starts at the row after the previous cut, which usually lies in the gap above the new line. In the example that is 127 against a limit of 128, so the second cut would be missed by a single row. It also demands a height above twice avY, which a lower part may no longer have even though it spans two lines.

So the lower part gets its own test, glued_further. It keeps the upper bound, b->y0 <= b->m2 + 2, so that the part cut off still contains the body of its line, and it drops the lower bound and the height test. The condition on how far the box reaches below its bottom line is the same for both tests, so I move it into reaches_below_line and call it from both. The threshold of avY - 2 then has one definition for these two tests.

That threshold also protects the ordinary two-line case. If the same box ends at y1 165, the first cut gives 101 to 126 and 127 to 165. The lower part does not reach 174, so glued_further returns false and the result is the one we have now. A normal descender on the second line stays well short of a line height below m4.

The cutting code now has to run several times for one box, so I move it into cut_at_bottom_line. It keeps the check that m4 lies inside the box, the radius r, the choice of m, the verbose listing and the updates of the line vectors. It returns false when nothing is changed. Repeating that code inside the loop would be shorter to write, but two copies of the neighbour rule could drift apart.

Lineless boxes need care. Before their first cut they are kept under line 0 in the line vectors while b->line already names the line they were put on. The helper therefore takes the line under which the box is kept, and it uses b itself as a stand-in for own only when that differs from b->line. After the first cut b is registered under its real line, so later cuts pass b->line. The reset to no line stays tied to the first attempt: if a later cut is not made, b must stay on the line it has reached.

The keys need room as well. Today an original stands at 2 * id and its copy at 2 * id - 1, so a second copy of the same box has no key of its own. I space the originals KEY_STEP, that is 8, apart and put the copy of the n-th cut n places after the preceding original. For id 5 the copies get 33 and 34 and the original 40. This matches the list, because insert_before_box puts each copy immediately before the box, hence after the earlier copies. It also holds for id 0, whose copies get negative keys.

Equal keys would happen to work, because two copies of one box land on different lines and the comparison of own and next treats a tie as own coming first. I do not want the ordering to rest on that accident. The spacing also gives the loop a limit: the cut number stays below 8, so a box is cut at most seven times. With a height under six times avY, lines of normal height do not come near that.

One case still stops early. The lower part takes m's guide lines only when m is on the next line. If own comes later in the list than next, m is own, and the lower part probably keeps the guide lines of the line above. Its m2 and m4 are then above its own y0, and the upper bound in glued_further refuses the cut. That is the safe outcome, since a cut at stale guide lines would be wrong. I leave the choice of m alone because it decides results for two-line boxes too.

Callers see a few consequences. A box running through three lines now yields three boxes instead of two, nC grows by one for each cut, and the verbose listing prints a divide message for each cut. The signature and contract of split_glued_box do not change, so the test that passes nullptr as the copy still gets 1.

A test should pin down the three-line example: list order of the parts, their rows, and lines 1, 2 and 3. It should also cover the box ending at 165, which must be cut once, and a three-line box without an unrecognised neighbour on line 3, whose lower part must stay whole on line 2. A lineless box through three lines is worth a case too, because it covers both the stand-in for own and the move away from line 0.

@@ -2,7 +2,9 @@
 // its line and reaches far below its bottom line is usually a character
 // touching one of the next line.  When both lines have unrecognised boxes
 // near it, it is cut below its bottom line; the lower part moves to the
-// next line.
+// next line.  Characters of three lines may touch as well: a lower part
+// that reaches far below the bottom line of its new line is cut there
+// again, under the same condition on the boxes near it.
 //
 // A box glued across tight leading (a descender resting on an ascender of
 // the next line) reaches so far below its own base line that the line
@@ -13,7 +15,8 @@
 // Which boxes of the two lines come first in the box list decides whose
 // guide lines the lower part takes.  Instead of walking the whole list for
 // every candidate, the unrecognised boxes of each line are kept in list
-// order (copies made by this pass are slotted in before their original).
+// order (copies made by this pass are slotted in before their original,
+// the upper ones first).
 #include "segment/split_glued.h"
 
 #include <algorithm>
@@ -28,8 +31,18 @@
 
 namespace {
 
-// A box with its position in the list: originals at even keys, a copy
-// inserted before original k at 2k - 1.
+// Keys give the list order of the boxes and of the copies made by this
+// pass: original id stands at KEY_STEP * id, the copy made by its n-th cut
+// (n from 1) n places after original id - 1.  That leaves room for
+// KEY_STEP - 1 cuts of one box, more than lines of normal height allow in
+// a box less than 6 line heights tall.
+constexpr long KEY_STEP = 8;
+
+long original_key(int id) { return KEY_STEP * id; }
+
+long copy_key(int id, int cut) { return KEY_STEP * (id - 1) + cut; }
+
+// A box with its position in the list, one of the keys above.
 struct keyed_box {
     long key;
     box* b;
@@ -58,10 +71,20 @@
     return nullptr;
 }
 
+// b goes on for about a line height below the bottom line of its line.
+bool reaches_below_line(const job* j, const box* b) { return b->y1 >= b->m4 + j->avY - 2; }
+
 bool glued_candidate(const job* j, const box* b) {
     const int h = b->y1 - b->y0 + 1;
     return b->c == UNKNOWN && h > 2 * j->avY && h < 6 * j->avY && b->m1 != 0 && b->y0 >= b->m1 - 2 &&
-           b->y0 <= b->m2 + 2 && b->y1 >= b->m4 + j->avY - 2;
+           b->y0 <= b->m2 + 2 && reaches_below_line(j, b);
+}
+
+// The lower part of a cut box is glued to the line after its new one, too.
+// It starts at the cut, mostly in the gap above its new line, so its top
+// may lie any distance above the guide lines.
+bool glued_further(const job* j, const box* b) {
+    return b->m1 != 0 && b->y0 <= b->m2 + 2 && reaches_below_line(j, b);
 }
 
 // The first line whose top and x-height lines frame b's top and whose
@@ -90,6 +113,35 @@
     b->m4 = i ? tl.m4[i] + s : 0;
 }
 
+// Cuts box id of t below its bottom line when that line and the next one
+// have unrecognised boxes near it, and keeps lines up to date.  kept_at is
+// the line the box is kept under in lines: its own, or 0 for a lineless
+// box.  cut counts the cuts of this box from 1.  Returns false when nothing
+// was changed.
+bool cut_at_bottom_line(job* j, box_table& t, line_boxes& lines, int id, int kept_at, int cut) {
+    box* b = t.boxes[id];
+    // A cut outside the box would leave an empty part.
+    if (b->m4 < b->y0 || b->m4 >= b->y1) return false;
+    const int r = 4 * (j->avX + b->x1 - b->x0) + 4;
+    const keyed_box self{original_key(id), b};
+    const keyed_box* own = first_near(lines, b->line, b, r);  // b itself at the latest
+    if (kept_at != b->line && (!own || own->key > self.key)) own = &self;
+    const keyed_box* next = first_near(lines, b->line + 1, b, r);
+    if (!own || !next) return false;
+    const box* m = own->key > next->key ? own->b : next->b;
+    if (j->verbose & 2) {
+        std::fprintf(stderr, "\n# divide box below y=%4d", b->m4 - b->y0);
+        list_box_short(b);
+    }
+    const int old_line = b->line;
+    box* copy = box_new(b);
+    if (split_glued_box(j, t, id, m, copy) != 0) return false;
+    add_keyed(lines, old_line, {copy_key(id, cut), copy});
+    remove_keyed(lines, kept_at, b);
+    add_keyed(lines, b->line, self);
+    return true;
+}
+
 }  // namespace
 
 int split_glued_box(job* j, box_table& t, int id, const box* m, box* copy) {
@@ -123,7 +175,7 @@
     box_table t = collect_boxes(&j->box_list);
     line_boxes lines;
     for (int id = 0; id < t.size(); id++)
-        if (t.boxes[id]->c == UNKNOWN) add_keyed(lines, t.boxes[id]->line, {2L * id, t.boxes[id]});
+        if (t.boxes[id]->c == UNKNOWN) add_keyed(lines, t.boxes[id]->line, {original_key(id), t.boxes[id]});
 
     for (int id = 0; id < t.size(); id++) {
         box* b = t.boxes[id];
@@ -133,42 +185,15 @@
             if (i == 0) continue;
             set_line(j, b, i);
         }
-        // Puts a lineless box that is not cut back where it was.
-        auto leave = [&]() {
+        if (!glued_candidate(j, b) || !cut_at_bottom_line(j, t, lines, id, lineless ? 0 : b->line, 1)) {
+            // A lineless box that is not cut goes back where it was.
             if (lineless) set_line(j, b, 0);
-        };
-        if (!glued_candidate(j, b)) {
-            leave();
             continue;
         }
-        // A cut outside the box would leave an empty part.
-        if (b->m4 < b->y0 || b->m4 >= b->y1) {
-            leave();
-            continue;
-        }
-        const int r = 4 * (j->avX + b->x1 - b->x0) + 4;
-        const keyed_box self{2L * id, b};
-        const keyed_box* own = first_near(lines, b->line, b, r);  // b itself at the latest
-        if (lineless && (!own || own->key > self.key)) own = &self;
-        const keyed_box* next = first_near(lines, b->line + 1, b, r);
-        if (!own || !next) {
-            leave();
-            continue;
-        }
-        const box* m = own->key > next->key ? own->b : next->b;
-        if (j->verbose & 2) {
-            std::fprintf(stderr, "\n# divide box below y=%4d", b->m4 - b->y0);
-            list_box_short(b);
-        }
-        const int old_line = b->line;
-        box* copy = box_new(b);
-        if (split_glued_box(j, t, id, m, copy) != 0) {
-            leave();
-            continue;
-        }
-        add_keyed(lines, old_line, {2L * id - 1, copy});
-        remove_keyed(lines, lineless ? 0 : old_line, b);
-        add_keyed(lines, b->line, {2L * id, b});
+        // b is the lower part now, on the next line; it stays there when it
+        // is not cut again.
+        for (int cut = 2; cut < KEY_STEP && glued_further(j, b); cut++)
+            if (!cut_at_bottom_line(j, t, lines, id, b->line, cut)) break;
     }
     if (j->verbose) std::fprintf(stderr, ", numC %d\n", j->nC);
     return 0;
